When a test gives a working directory and the program cannot be started, the error names just the program and the system's reason. A missing directory then reads like a missing program. The error should also name the working directory, say when it does not exist or is not a directory, and point out when a relative program path was not found from it. Without a working directory the text should stay as it is.

The exception thrown for a failed start is built from three things: the fixed words "cannot start ", `options.args[0]` and `std::strerror(rc)`. `ProcessOptions` also carries `workDir`, where an empty path means the test's own directory, but the message never mentions it. The child probably enters `workDir` before it executes the program, so `rc` can come from either step. Both a missing directory and a missing program give `ENOENT`, and the text cannot tell them apart.

Take `args` of `{"/bin/echo"}` with `workDir` set to `/tmp/gone`, which does not exist. Today the message on Linux is "cannot start /bin/echo: No such file or directory", which sends the reader looking for a program that is there. With the new text it becomes "cannot start /bin/echo in /tmp/gone: No such file or directory (the working directory does not exist)". A second trap is `args` of `{"build/tool"}` with an existing `workDir` of `/tmp`: the program may exist relative to the test's directory but not relative to `/tmp`. That message now ends with "(a relative program path is resolved from the working directory)".

I put the wording in a helper, `startFailure`, and leave the throw as a single call. Checking `workDir` before the spawn would be the other obvious way, but that adds a separate failure path for something the system already detects, and the directory could still change between the check and the start. Looking at the directory only after a failure leaves successful starts untouched. The check is therefore a hint, and the system's own reason always stays in the message.

The hints have to avoid false claims. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a directory that cannot be examined does not replace the start error with a filesystem exception. A `not_found` type gives the "does not exist" hint, and a path that was examined without error but is something else gives "is not a directory". If the status fails for another reason, such as missing permission, neither of those two is added. The relative path hint needs `ENOENT`, a slash in the program name and a first character other than a slash. A bare name such as `tool` is normally searched in `PATH`, so it gets no such hint.

The exception type remains `std::runtime_error`, and with an empty `workDir` the helper returns exactly the old text. A caller that compares the full message while setting `workDir` would notice the difference, so that still has to be checked among the tests. New tests should pin down a missing directory, a regular file given as the directory, a relative path absent from an existing directory, and the unchanged text without a directory. They should look for the directory's name and the hint rather than the `strerror` wording, which varies between systems.

@@ -56,6 +56,30 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The message for a start that failed with error number rc. The child enters workDir before it
+// executes the program, and a failure of either step arrives as the same kind of number, so the
+// message names the directory and hints at which of the two was at fault.
+std::string startFailure(const ProcessOptions& options, int rc) {
+    const std::string& program = options.args[0];
+    const std::string reason = std::strerror(rc);
+    if (options.workDir.empty()) {
+        return "cannot start " + program + ": " + reason;
+    }
+    std::string message =
+        "cannot start " + program + " in " + options.workDir.string() + ": " + reason;
+    // A directory that cannot be examined gives no hint about itself; the reason still stands.
+    std::error_code ec;
+    const auto dir = std::filesystem::status(options.workDir, ec);
+    if (dir.type() == std::filesystem::file_type::not_found) {
+        message += " (the working directory does not exist)";
+    } else if (!ec && !std::filesystem::is_directory(dir)) {
+        message += " (the working directory is not a directory)";
+    } else if (rc == ENOENT && program.find('/') != std::string::npos && program.front() != '/') {
+        message += " (a relative program path is resolved from the working directory)";
+    }
+    return message;
 }
 
 void makePipe(int fds[2]) {
@@ -242,7 +266,7 @@
         for (int fd : {outPipe[0], errPipe[0], impl_->wake[0], impl_->wake[1]}) {
             ::close(fd);
         }
-        throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+        throw std::runtime_error(startFailure(options, rc));
     }
     // The threads get a raw pointer to Impl; finish joins them before impl_ is freed.
     impl_->reader = std::thread([impl = impl_.get()] { impl->readLoop(); });
